The benchmark's copy and run modes draw new random picks each time they start, and there is no way to fix them. Two runs of the run mode on the same source and target can therefore copy different files, so their times do not compare like with like. Let both modes take an optional seed as a last argument, a whole number that fits 64 unsigned bits, and show the seed in the result line when one is given. Refuse a malformed seed before the target is touched. Without a seed, the command lines and output stay as they are.

The harness exists to time the fill worker, and a timing is only useful when the work behind it can be repeated. `RunWorker` currently builds a `TTrovamelThread`, gives it the settings file and the dry-run flag, and sets a hook for the end of the search. It says nothing about the random picks. The worker draws a seed of its own for each run unless `SetSeed` is called, so every start of the harness makes a different selection.

This matters most in `Fill`, the function behind the run mode. It passes a budget in MiB, and the picks decide which files go into that budget. Two starts with identical arguments may copy many small files once and a few large ones the next time. The `copied` and `bytes` values in the result line then probably differ, and so does `ms`. Someone comparing two builds cannot tell how much of the difference comes from the code and how much from the draw.

`Copy` suffers less, but it is not immune. It uses `UnlimitedMiB`, so every candidate is meant to land and the set of files stays fixed. The order is still probably random, and on a disk with seek costs or on a stick the order of reads and writes can change the time. I therefore want the seed in both modes, not only in the one with a real budget.

The worker already offers what is needed: `SetSeed` takes a `std::uint64_t` and is documented as fixing the picks so that a run can be replayed. The harness only has to carry a value from the command line to that call, before `Resume`. The natural place is beside `SetDryRun`, with the rest of the worker's configuration.

I considered a fixed seed built into the harness, since `Hold` probably does something similar for its own data. That would make every run repeatable without a new argument, but it would silently change what existing command lines measure, and it would tie every comparison to one particular selection. An optional argument keeps the present behaviour and lets a caller average over several chosen seeds. The modes are positional throughout, so a trailing positional `SEED` fits better than a single dashed option.

Absence has to be distinct from every valid value. Zero is a perfectly good seed, so I do not want it to mean "draw one". `std::optional<std::uint64_t>` expresses that directly, and I give it the short alias `TSeed` because it passes through several signatures. `RunWorker` takes it as a last parameter that defaults to `std::nullopt`, so a call with two arguments still compiles and still leaves the draw to the worker. `SetSeed` is called only when the optional holds a value.

Parsing deserves some care. The MiB argument goes through `std::stoll`, and the obvious parallel would be `std::stoull`. That function accepts "-1" and wraps it to 18446744073709551615, and it reads "12abc" as 12. For a seed, such leniency defeats the purpose: the run would look repeatable while using another number than the one typed. `std::from_chars` on an unsigned type takes neither a sign nor leading blanks, reports overflow, and tells me where it stopped. Requiring that it stopped at the end of the text rejects trailing characters as well, and an empty argument fails because there are no digits.

A refused seed throws `std::runtime_error` with a message that states the accepted range and repeats the text. The `catch` in `main` that handles `std::exception` prints the message and returns 2, so no new error path is needed. The seed is parsed while the arguments for `Copy` or `Fill` are being evaluated. A bad seed therefore ends the program before either function checks a folder or starts the worker, which matters because the run mode clears its target.

The result line should say which seed was used, otherwise a saved line cannot be replayed. I put the field at the very end, after `ms`, and print it only when a seed was given. Scripts such as bench/compare, which the header comment mentions, may read these lines, and I have not checked how. With no seed, the formatted text is the same as today, since the extra `%s` receives an empty string. I cannot promise to print a drawn seed, because I would first have to check whether the worker's report exposes it.

As an example, take `run /music mp3 /media/stick 1000 42`. `Args` has six entries. At present the run branch accepts only a size of 5, so this command falls through to `Usage`, which returns 2. With the change, `SeedArgument(Args, 5)` gives 42, `RunWorker` passes it to `SetSeed`, and the line ends in `seed=42`. The same command without the 42 has five entries, yields an empty optional, and prints a line that ends at the `ms` value, as now.

A second example is `copy /music mp3 /media/stick 12abc`, which has five entries. Today it also prints the usage text, because copy accepts exactly four. Afterwards `std::from_chars` reads 12 and stops at "a", which is not the end, so the program reports that SEED must be a whole number and returns 2. The input "007" is accepted and shown as `seed=7`, because the field prints the number rather than the typed text.

A test should start the run mode twice with one seed on an unchanged source and expect equal `copied` and `bytes`, with both lines ending in the same `seed` field. It should also pin that a line without a seed has no such field, that seed 0 is shown as `seed=0`, and that "-1", "12abc" and 18446744073709551616 return 2 and leave the target's files in place. Times must stay out of the checks, since a seed fixes the picks and not the speed of the machine. The header comment and the usage text need to describe the argument too, including the condition that the source must be unchanged for a replay to mean anything.

@@ -9,13 +9,19 @@
 //
 // Paths are host paths. Each mode prints one line of key=value pairs, ms being the time of the worker's
 // run alone, from its start to its end (bench/compare times whole processes).
+//
+// copy and run take a SEED as an optional last argument: a whole number that fixes the fill's random
+// picks, so that two runs over an unchanged source do the same work and their times compare. The line
+// then ends with seed=SEED. Without it the worker draws a seed for each run.
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -143,13 +149,36 @@
   double Ms = 0;       // from the start to the end of the run
 };
 
+// The seed of the fill's random picks, or none: the worker then draws one. 0 is a seed like any other.
+using TSeed = std::optional<std::uint64_t>;
+
+// The SEED at Args[Index], none when the command line ends before it. Only decimal digits are taken:
+// std::stoull would read "-1" or "12abc" as some other number and replay a run that was not meant.
+TSeed SeedArgument(const std::vector<std::string>& Args, std::size_t Index) {
+  if (Index >= Args.size()) return std::nullopt;
+  const std::string& Text = Args[Index];
+  const char* const End = Text.data() + Text.size();
+  std::uint64_t Seed = 0;
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Seed);
+  if (Error != std::errc() || Stop != End)
+    throw std::runtime_error("SEED must be a whole number from 0 to 18446744073709551615, not \"" + Text +
+                             "\"");
+  return Seed;
+}
+
+// What ends the line of a run with a given seed; "" without one, so that line stays as it was.
+std::string SeedField(const TSeed& Seed) {
+  return Seed ? " seed=" + std::to_string(*Seed) : std::string();
+}
+
 // One run of the worker on a settings file, as the terminal fill runs it.
-TTimedRun RunWorker(const TSettingsFile& Settings, bool DryRun) {
+TTimedRun RunWorker(const TSettingsFile& Settings, bool DryRun, const TSeed& Seed = std::nullopt) {
   // The worker sets it as it would the window's; nobody looks at it here.
   TKeptProgress Bar;
   TTrovamelThread Worker(&Bar);
   Worker.SetSettingsFile(ExpandFileName(Settings.Path()));
   Worker.SetDryRun(DryRun);
+  if (Seed) Worker.SetSeed(*Seed);
   // Called on the worker's thread once the candidates are collected, before the clearing.
   std::atomic<Clock::rep> SearchEnd{0};
   Worker.SetBeforeFill([&SearchEnd] { SearchEnd = Clock::now().time_since_epoch().count(); });
@@ -208,30 +237,31 @@
 
 // Every candidate of Folder copied to Target by the fill: the budget is never reached and the fill
 // copies no file twice, so the run ends once each has landed or failed.
-int Copy(const std::string& Folder, const std::string& Exts, const std::string& TargetFolder) {
+int Copy(const std::string& Folder, const std::string& Exts, const std::string& TargetFolder,
+         const TSeed& Seed) {
   std::string Source, Target;
   if (!SettingsFolder(Folder, "source folder", Source) || !SettingsFolder(TargetFolder, "target", Target))
     return 2;
   const TSettingsFile Settings(Source, SplitList(Exts, ','), Target, UnlimitedMiB);
-  const TTimedRun Run = RunWorker(Settings, false);
-  std::printf("mode=copy files=%d copied=%d bytes=%lld failed=%d outcome=%s search_ms=%.1f ms=%.1f\n",
+  const TTimedRun Run = RunWorker(Settings, false, Seed);
+  std::printf("mode=copy files=%d copied=%d bytes=%lld failed=%d outcome=%s search_ms=%.1f ms=%.1f%s\n",
               Run.Found, Run.Copied, static_cast<long long>(Run.Bytes), Run.Failed, OutcomeName(Run.Outcome),
-              Run.SearchMs, Run.Ms);
+              Run.SearchMs, Run.Ms, SeedField(Seed).c_str());
   if (Run.Outcome == TRunOutcome::Filled && Run.Copied != Run.Found)
     std::fprintf(stderr, "trovamel_bench: %d of %d files were copied\n", Run.Copied, Run.Found);
   return Run.Outcome == TRunOutcome::Filled && Run.Failed == 0 && Run.Copied == Run.Found ? 0 : 1;
 }
 
 int Fill(const std::string& Root, const std::string& Exts, const std::string& TargetFolder,
-         std::int64_t MiB) {
+         std::int64_t MiB, const TSeed& Seed) {
   std::string Source, Target;
   if (!SettingsFolder(Root, "source folder", Source) || !SettingsFolder(TargetFolder, "target", Target))
     return 2;
   const TSettingsFile Settings(Source, SplitList(Exts, ','), Target, MiB);
-  const TTimedRun Run = RunWorker(Settings, false);
-  std::printf("mode=run found=%d copied=%d bytes=%lld failed=%d outcome=%s search_ms=%.1f ms=%.1f\n",
+  const TTimedRun Run = RunWorker(Settings, false, Seed);
+  std::printf("mode=run found=%d copied=%d bytes=%lld failed=%d outcome=%s search_ms=%.1f ms=%.1f%s\n",
               Run.Found, Run.Copied, static_cast<long long>(Run.Bytes), Run.Failed, OutcomeName(Run.Outcome),
-              Run.SearchMs, Run.Ms);
+              Run.SearchMs, Run.Ms, SeedField(Seed).c_str());
   return Run.Outcome == TRunOutcome::Filled && Run.Copied > 0 ? 0 : 1;
 }
 
@@ -273,8 +303,8 @@
 
 int Usage() {
   std::fprintf(stderr, "usage: trovamel_bench search ROOT EXT[,EXT...]\n"
-                       "       trovamel_bench copy FOLDER EXT[,EXT...] TARGET\n"
-                       "       trovamel_bench run ROOT EXT[,EXT...] TARGET MIB\n"
+                       "       trovamel_bench copy FOLDER EXT[,EXT...] TARGET [SEED]\n"
+                       "       trovamel_bench run ROOT EXT[,EXT...] TARGET MIB [SEED]\n"
                        "       trovamel_bench hold COUNT\n"
                        "       trovamel_bench build-type\n");
   return 2;
@@ -289,8 +319,10 @@
   try {
     const std::string& Mode = Args[0];
     if (Mode == "search" && Args.size() == 3) return Search(Args[1], Args[2]);
-    if (Mode == "copy" && Args.size() == 4) return Copy(Args[1], Args[2], Args[3]);
-    if (Mode == "run" && Args.size() == 5) return Fill(Args[1], Args[2], Args[3], std::stoll(Args[4]));
+    if (Mode == "copy" && (Args.size() == 4 || Args.size() == 5))
+      return Copy(Args[1], Args[2], Args[3], SeedArgument(Args, 4));
+    if (Mode == "run" && (Args.size() == 5 || Args.size() == 6))
+      return Fill(Args[1], Args[2], Args[3], std::stoll(Args[4]), SeedArgument(Args, 5));
     if (Mode == "hold" && Args.size() == 2) return Hold(std::stol(Args[1]));
     if (Mode == "build-type" && Args.size() == 1) {
       std::printf("%s\n", TROVAMEL_BENCH_BUILD_TYPE);
